While a user program runs, the main window offers no way to stop it, and the status line still says "Ready". Choosing Exit then freezes the window until the program returns. The shared control words that user programs poll are never set from here, so a program waiting for a stop request does not see one.

Add a Stop command to the menu with its own key. Show the current state in the status line, and keep the window responsive while Exit waits for the program. Start chosen during a run should be ignored instead of queuing another run.

Two private flags, startRequested and exitRequested, currently connect the main thread and the worker. The worker tests exitRequested only at the top of its loop, and the comment above WorkerMain admits that nothing is noticed until UserMain returns. The ID_EXIT branch sets the flag and immediately calls worker.join() on the main thread. If UserMain is in a long wait, the main thread stops handling messages for as long as that wait lasts, so the window neither repaints nor answers.

The second half of the problem is that the running program is never told anything. control_words.h declares StartRequested, Running, StopRequested and ExitState for exactly this purpose, and it says that user programs poll StopRequested in their waits. The private flags are invisible outside this file, so a program that waits politely for StopRequested waits in vain, and Exit waits with it. The click tools also document that they give up when Exit begins, which they probably learn from ExitState.

I therefore drop the private flags and drive the shared words. Keeping the flags and mirroring them into the shared words would leave two versions of the same state to hold in step. A detached worker, or a join with some time limit, would avoid the freeze but could let the process end while user code is still running. The worker should finish normally and the main thread should simply not block while that happens.

For that the worker needs a way to report back. I give WorkerMain the window handle and let it post a private message, WM_WORKER_DONE, in two situations: after UserMain has returned, and after the loop has ended with ExitState set to 2. The main window joins the worker and calls DestroyWindow only when it handles that message and finds ExitState equal to 2. By then the worker has left its loop and has at most its last post to make, so the join is short. I rely on PostMessageW working across threads, as it does in Win32.

ExitState needs care because the window stays alive after Exit is chosen. A second Exit, from the X key or the close box, can now arrive while the first is pending. If it wrote 1 over the worker's 2, the completion message would find the wrong value and the window would never close. RunCommand therefore returns at once when ExitState is not 0. The main thread makes only the change from 0 to 1 and the worker only the change from 1 to 2, which fits the header's rule of one writer per transition.

Start has a similar hazard. Today the worker clears startRequested with exchange before it calls UserMain, so a Start chosen during a run is stored and starts another run afterwards. With a stop word that is harmful, because accepting a Start has to reset StopRequested and would cancel a Stop that the program has not yet seen. I accept Start only while nothing is pending or running. This is a visible difference: a second Start during a run no longer leads to another run.

The test for "pending or running" must not have a gap. The worker sets Running to 1 before it clears StartRequested, and ProgramBusy reads StartRequested first and Running second. If it sees StartRequested already cleared, Running has already been set, so a program that is just starting cannot look idle. Reading the two words in the opposite order could catch Running before it is set and StartRequested after it is cleared, and a second Start would slip through.

Only the main thread writes StopRequested here. Start resets it before publishing StartRequested, while Stop and Exit set it. The completion message resets it once the program is no longer busy. That last reset matters because a stop request left over from a finished run could otherwise end a later click tool immediately. If the worker did the reset itself, it could race with a Stop chosen just as UserMain returns and leave the word set.

The status line follows the same transitions, which means keeping the handle of the STATIC control that WM_CREATE currently discards. I show "Running" before StartRequested is published, not in answer to a message from the worker, because a late update could overwrite a prompt that the program has meanwhile put into the status line. "Stopping" and "Exiting" appear when the command is accepted, and "Ready" returns with the completion message. The menu is updated along with the text: Start is greyed during a run, and Stop is greyed except while a run can still be stopped.

Take a program that loops until StopRequested is non-zero. Under the present lines, S starts it and X sets exitRequested to true and blocks in join; StopRequested is still 0, so the loop does not end and the window hangs. Under the new lines, X sets StopRequested and ExitState to 1 and returns to the message loop. The program sees the request and returns, the worker changes ExitState to 2 and posts, and the window closes.

Now take S pressed twice during one run that ends by itself. At present the second press sets startRequested again, and UserMain runs a second time once the first call returns. With the new lines ProgramBusy is true at the second press, so StartRequested stays 0 and UserMain has run once. Pressing T during the run sets StopRequested to 1 and shows "Stopping"; pressing it while idle changes nothing. A program that polls neither StopRequested nor ExitState still delays the exit until it returns, but the window keeps working in the meantime.

A test should pin down that Stop reaches a polling UserMain, that StopRequested is 0 again once "Ready" is back, and that a Start during a run does not cause another. It should also send Exit twice during a run and check that the window still closes, and send Exit while UserInit is busy. What remains to be checked is how other subsystems react to Running now that it is really set: image windows probably refuse dropped files during a run, which the click tool header describes as the intended behaviour for the main window.

@@ -1,4 +1,4 @@
-// Placeholder start-up until the runtime lands: a main window with Start and Exit, and a
+// Placeholder start-up until the runtime lands: a main window with Start, Stop and Exit, and a
 // worker thread that runs the user program, pumping its own messages while idle.
 #include "runtime/qivlib.h"
 
@@ -12,50 +12,94 @@
 // The keys post these same ids as WM_COMMAND, so keys, menu and close box share one path.
 constexpr UINT ID_START = 1001;
 constexpr UINT ID_EXIT = 1002;
+constexpr UINT ID_STOP = 1003;
+// Posted by the worker when UserMain has returned and when it has left its loop.
+constexpr UINT WM_WORKER_DONE = WM_APP + 1;
 
-// Written by the main thread and read by the worker. The worker clears startRequested with
-// exchange, so each Start runs UserMain at most once.
-std::atomic<bool> startRequested{false};
-std::atomic<bool> exitRequested{false};
 std::thread worker;
+HWND statusLine = nullptr;
+
+// True from the moment Start is accepted until UserMain has returned. The worker sets Running
+// before it clears StartRequested, so reading them in this order leaves no gap.
+bool ProgramBusy() {
+    return StartRequested != 0 || Running != 0;
+}
+
+void ShowState(HWND hwnd, const wchar_t* text, bool canStart, bool canStop) {
+    SetWindowTextW(statusLine, text);
+    HMENU menu = GetMenu(hwnd);
+    EnableMenuItem(menu, ID_START, canStart ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(menu, ID_STOP, canStop ? MF_ENABLED : MF_GRAYED);
+    DrawMenuBar(hwnd);
+}
+
+// Once Exit is chosen, later commands are ignored: a second Exit must not overwrite the
+// worker's ExitState 2, and a Start must not clear StopRequested.
+void RunCommand(HWND hwnd, UINT id) {
+    if (ExitState != 0) {
+        return;
+    }
+    if (id == ID_START && !ProgramBusy()) {
+        StopRequested = 0;
+        // Shown before the worker can start, so it never overwrites the program's own text.
+        ShowState(hwnd, L"Running", false, true);
+        StartRequested = 1;
+    } else if (id == ID_STOP && ProgramBusy()) {
+        StopRequested = 1;
+        ShowState(hwnd, L"Stopping", false, false);
+    } else if (id == ID_EXIT) {
+        ShowState(hwnd, L"Exiting", false, false);
+        StopRequested = 1;
+        ExitState = 1;
+    }
+}
 
 // Polls once a millisecond and dispatches the messages of windows this thread creates. While
-// UserMain runs, this loop neither pumps nor sees exitRequested until UserMain returns.
-void WorkerMain() {
+// UserMain runs, this loop neither pumps nor sees ExitState; the program polls StopRequested.
+void WorkerMain(HWND hwnd) {
     UserInit();
-    while (!exitRequested) {
+    while (ExitState == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (startRequested.exchange(false)) {
+        if (StartRequested != 0) {
+            Running = 1;
+            StartRequested = 0;
             UserMain();
+            Running = 0;
+            PostMessageW(hwnd, WM_WORKER_DONE, 0, 0);
         }
     }
+    ExitState = 2;
+    PostMessageW(hwnd, WM_WORKER_DONE, 0, 0);
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        CreateWindowExW(0, L"STATIC", L"Ready", WS_CHILD | WS_VISIBLE, 0, 6, 234, 20, hwnd,
-                        reinterpret_cast<HMENU>(2001), nullptr, nullptr);
+        statusLine = CreateWindowExW(0, L"STATIC", L"Ready", WS_CHILD | WS_VISIBLE, 0, 6, 234, 20,
+                                     hwnd, reinterpret_cast<HMENU>(2001), nullptr, nullptr);
         // The worker starts during WM_CREATE, so UserInit can run before the main message loop
         // begins.
-        worker = std::thread(WorkerMain);
+        worker = std::thread(WorkerMain, hwnd);
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == ID_START) {
-            startRequested = true;
-        } else if (LOWORD(wParam) == ID_EXIT) {
-            exitRequested = true;
-            // Blocks the main thread until the worker leaves its loop. DestroyWindow then leads to
+        RunCommand(hwnd, LOWORD(wParam));
+        return 0;
+    case WM_WORKER_DONE:
+        if (ExitState == 2) {
+            // The worker has left its loop, so the join is short. DestroyWindow then leads to
             // WM_DESTROY, whose quit message ends GetMessageW's loop.
             if (worker.joinable()) {
                 worker.join();
             }
             DestroyWindow(hwnd);
+        } else if (ExitState == 0 && !ProgramBusy()) {
+            StopRequested = 0;
+            ShowState(hwnd, L"Ready", true, false);
         }
         return 0;
     case WM_KEYDOWN:
@@ -63,6 +107,8 @@
             PostMessageW(hwnd, WM_COMMAND, ID_EXIT, 0);
         } else if (wParam == 'S') {
             PostMessageW(hwnd, WM_COMMAND, ID_START, 0);
+        } else if (wParam == 'T') {
+            PostMessageW(hwnd, WM_COMMAND, ID_STOP, 0);
         }
         return 0;
     case WM_CLOSE:
@@ -91,6 +137,7 @@
     }
     HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, ID_START, L"Start(&S)");
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, ID_STOP, L"Stop(&T)");
     AppendMenuW(menu, MF_STRING, ID_EXIT, L"Exit(&X)");
     DWORD style = WS_VISIBLE | WS_CAPTION | WS_THICKFRAME;
     // A 240-wide client area with room for the menu bar and the status line. FALSE because the
